The VLAN range tests can read exact blocks and recorded writes only for segment "lab" on Ethernet1. Cases about another segment, or about Ethernet2, merely ask whether 4-7 is present, so a stray extra block would pass unnoticed. Once two segments share a class map, their writes cannot be checked at all.

Please let these tests read the exact blocks of any L2 segment and interface, and the writes to the Ethernet1 sets of several segments together. Tighten the existing cases accordingly, and cover two segments following one class map and two interfaces with different ranges.

The fixture has three ways to look at the result. `output` already takes a segment name with "lab" as its default, but it always asks for Ethernet1. `ranges` calls `output()` without arguments, so it can only list the blocks of "lab". `writes` builds its path from the literal `l2Seg/segment/lab/intfVlanRangeSet/Ethernet1/vlanRange/`, so it understands only writes to that one set.

The cases about anything else have to make do with less. The check on "third", the check on "later" and the check on Ethernet2 all use `vlanRangeHas({4, 7})`. That call answers whether one block is in the set, and it says nothing about what else is there. If the set of "third" held 4-7 and also a leftover 8, `vlanRangeHas({4, 7})` would still be true and the test would pass. Comparing the whole list with `ElementsAre("4-7")` fails in that situation, because the list would have two elements.

The writes have a harder limit. Suppose "other" shares the class map and the recorder holds `+ l2Seg/segment/other/intfVlanRangeSet/Ethernet1/vlanRange/4-7 = …`. Today `line.find(path)` returns `npos` for that line, so the expectation on offset 2 fails. Then `line.erase(at, path.size())` throws `std::out_of_range`, because `npos` lies beyond the end of the string. A test with two following segments therefore cannot use `writes` at all.

For the blocks, the natural step is to extend the option that `output` already has. I give it a second parameter for the interface, defaulting to "Ethernet1", and give `ranges` the same two parameters with the same defaults. Calls without arguments, and calls such as `output("other")`, keep their meaning. With the default arguments, `ranges()` still lists "lab" on Ethernet1, and `ranges("lab", "Ethernet2")` becomes possible.

Once `ranges` can be pointed at any set, it can also be pointed at one that does not exist. `output` returns null in that case, and `ranges` currently dereferences the result directly. A crash would take the remaining tests down with it and hide which set was missing. I keep the pointer in a local variable, and when it is null I record a failure that names the segment and the interface, then return the empty list. `output` itself stays as it is for a missing set, since one test relies on that null to show that a deleted set is not recreated.

For the writes, simply adding a segment name to `writes` is tempting but wrong. `take()` empties the recorder, so a call for "lab" would consume the lines of "other", and a second call for "other" would find nothing. It would also have to choose between rejecting foreign lines and silently dropping them. What fits is one pass that sorts every recorded line under its segment, so I add `writesBySegment`, which returns a `std::map` from segment name to the shortened writes. This needs the `<map>` header, and gmock's `Pair` matcher makes the expectations readable.

The parsing splits the old path in two: the part before the segment name, and the part after it, which still fixes Ethernet1 and `vlanRange`. For the line above, the prefix is found at offset 2, the name between the two parts is "other", and erasing everything from offset 2 to the end of the second part leaves `+ 4-7 = …`. Cutting at ` = ` gives `+ 4-7`, stored under "other". The search for the second part begins where the name begins, so the two parts can never overlap. A line that does not have this shape is reported as a failure and skipped, so an unexpected write is still noticed, but without the exception that follows today.

`writes` must not become more lenient through this. At present any line outside the "lab" set fails the test, and the cases that expect silence depend on that. I therefore keep it as a thin layer over the new helper: it takes the entry for "lab", removes it from the map and expects the map to be empty afterwards. A stray write to another segment still fails, and the order of the writes for "lab" is the order in which they were recorded.

With these helpers the existing cases become exact. "third" and "later" must hold precisely 4-7, and so must Ethernet2 on "lab", while Ethernet1 on "lab" stays empty there because its input never receives a range. In the case where the set of "other" is deleted, I clear the recorder just before the range arrives and then expect entries for "lab" and "third" alone. That pins down that nothing is written for "other", which the null check by itself does not show.

One new case covers two segments on one class map. Adding {4, 8} must give `+ 4-7` and `+ 8` under both "lab" and "other". Adding {4, 7} afterwards must write nothing, because that block is already present. Removing {4, 8} must then give only `- 8` for each segment, since {4, 7} still needs the first block. I compare the two segments with `UnorderedElementsAre`, because what matters is the content for each one, and the order of writes within a segment is still checked.

The other new case gives two interfaces of "lab" different ranges: {4, 7} on Ethernet1 and {8, 9} on Ethernet2. Each set must list only its own block, and clearing the first input must leave 8-9 alone. As in the existing Ethernet2 case, the interface has to be routed before "lab" gets a set for it, so the new case calls `sw().interface("Ethernet2", "red")` first. The local pointer to the second input goes out of scope at the end of the test body, so the fixture does not need to release it in its teardown.

I leave `writesBySegment` tied to Ethernet1. No case here needs recorded writes for a second interface, and a key made of segment and interface would make each expectation longer for no gain. A write for Ethernet2 would be reported as a failure rather than ignored, so this limit cannot hide anything. The interface case therefore checks the resulting blocks, which is where a mix-up between the two inputs would show.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <map>
 #include <utility>
 
 #include "Firewall/Sources/RootSm.h"
@@ -16,6 +17,7 @@
 using Firewall::VlanRange;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using TestSupport::intfNamed;
 using TestSupport::TraceCapture;
@@ -44,29 +46,52 @@
     SegmentTest::TearDown();
   }
 
-  // Returns null when the segment has no set for Ethernet1, which EveryClassMapSegment uses to
+  // Returns null when the segment has no set for the interface, which EveryClassMapSegment uses to
   // show a set that is not recreated.
-  Firewall::FwIntfVlanRangeSet::Ptr output(const std::string& segmentName = "lab") {
-    return l2FwSegment(segmentName)->intfVlanRangeSet(intfNamed("Ethernet1"));
-  }
-  std::vector<std::string> ranges() {
+  Firewall::FwIntfVlanRangeSet::Ptr output(const std::string& segmentName = "lab",
+                                           const std::string& intfName = "Ethernet1") {
+    return l2FwSegment(segmentName)->intfVlanRangeSet(intfNamed(intfName));
+  }
+  std::vector<std::string> ranges(const std::string& segmentName = "lab",
+                                  const std::string& intfName = "Ethernet1") {
     std::vector<std::string> texts;
-    for (const VlanRange& range : output()->vlanRange()) texts.push_back(Kiv::valueToStrep(range));
+    const auto set = output(segmentName, intfName);
+    if (!set) {
+      ADD_FAILURE() << segmentName << " has no set for " << intfName;
+      return texts;
+    }
+    for (const VlanRange& range : set->vlanRange()) texts.push_back(Kiv::valueToStrep(range));
     return texts;
   }
-  // The writes, without the path of the set.
-  std::vector<std::string> writes() {
-    std::vector<std::string> texts;
-    const std::string path = "l2Seg/segment/lab/intfVlanRangeSet/Ethernet1/vlanRange/";
+  // The writes to the sets for Ethernet1, without the path of the set, under the name of their
+  // segment. A segment without writes has no entry.
+  std::map<std::string, std::vector<std::string>> writesBySegment() {
+    std::map<std::string, std::vector<std::string>> texts;
+    const std::string before = "l2Seg/segment/";
+    const std::string after = "/intfVlanRangeSet/Ethernet1/vlanRange/";
+    // Each recorded line starts with a two-character sign such as "+ " or "- ", so the path must
+    // begin at offset 2. For example, "+ …/vlanRange/4-7 = …" becomes "+ 4-7".
+    const std::size_t pathAt = 2;
+    const std::size_t nameAt = pathAt + before.size();
     // take() empties the recorder, so each call returns only writes made since the last take.
     for (std::string line : sw().recorder.take()) {
-      const std::size_t at = line.find(path);
-      // Each recorded line starts with a two-character sign such as "+ " or "- ", so the path must
-      // begin at offset 2. For example, "+ …/vlanRange/4-7 = …" becomes "+ 4-7".
-      EXPECT_EQ(at, 2U) << line;
-      line.erase(at, path.size());
-      texts.push_back(line.substr(0, line.find(" = ")));
+      const std::size_t nameEnd = line.find(after, nameAt);
+      if (line.find(before) != pathAt || nameEnd == std::string::npos) {
+        ADD_FAILURE() << "unexpected write: " << line;
+        continue;
+      }
+      const std::string segmentName = line.substr(nameAt, nameEnd - nameAt);
+      line.erase(pathAt, nameEnd + after.size() - pathAt);
+      texts[segmentName].push_back(line.substr(0, line.find(" = ")));
     }
+    return texts;
+  }
+  // The writes to the set of "lab". No other segment may have any.
+  std::vector<std::string> writes() {
+    auto bySegment = writesBySegment();
+    std::vector<std::string> texts = std::move(bySegment["lab"]);
+    bySegment.erase("lab");
+    EXPECT_THAT(bySegment, IsEmpty());
     return texts;
   }
 
@@ -194,10 +219,13 @@
   // The set of "other" is deleted before the range arrives and must not be recreated.
   l2FwSegment("other")->intfVlanRangeSetDel(intfNamed("Ethernet1"));
   l2Segment("third")->classNameIs("__segment_lab");
+  sw().recorder.take();
   input->vlanRangeIs({4, 7});
   EXPECT_THAT(ranges(), ElementsAre("4-7"));
   EXPECT_FALSE(output("other"));
-  EXPECT_TRUE(output("third")->vlanRangeHas({4, 7}));
+  EXPECT_THAT(ranges("third"), ElementsAre("4-7"));
+  EXPECT_THAT(writesBySegment(), UnorderedElementsAre(Pair("lab", ElementsAre("+ 4-7")),
+                                                      Pair("third", ElementsAre("+ 4-7"))));
 }
 
 TEST_F(VlanRangeTest, VrfSegmentsOfTheClassMapDoNotFollowTheRanges) {
@@ -207,10 +235,24 @@
   EXPECT_TRUE(fwSegment("red", "a")->intfVlanRangeSet(intfNamed("Ethernet1"))->vlanRange().empty());
 }
 
+TEST_F(VlanRangeTest, SegmentsOfTheClassMapGetTheSameWrites) {
+  l2Segment("other")->classNameIs("__segment_lab");
+  sw().recorder.take();
+  input->vlanRangeIs({4, 8});
+  EXPECT_THAT(writesBySegment(), UnorderedElementsAre(Pair("lab", ElementsAre("+ 4-7", "+ 8")),
+                                                      Pair("other", ElementsAre("+ 4-7", "+ 8"))));
+  input->vlanRangeIs({4, 7});
+  EXPECT_THAT(writesBySegment(), IsEmpty());
+  // {4, 7} still needs the block 4-7, so only 8 goes, in both segments.
+  input->vlanRangeDel({4, 8});
+  EXPECT_THAT(writesBySegment(), UnorderedElementsAre(Pair("lab", ElementsAre("- 8")),
+                                                      Pair("other", ElementsAre("- 8"))));
+}
+
 TEST_F(VlanRangeTest, SegmentThatComesLaterHasTheRanges) {
   input->vlanRangeIs({4, 7});
   l2Segment("later")->classNameIs("__segment_lab");
-  EXPECT_TRUE(output("later")->vlanRangeHas({4, 7}));
+  EXPECT_THAT(ranges("later"), ElementsAre("4-7"));
 }
 
 TEST_F(VlanRangeTest, InterfaceThatComesLaterHasTheRanges) {
@@ -219,7 +261,20 @@
   // Data for Ethernet2 added later is not applied to "lab" by itself.
   EXPECT_FALSE(l2FwSegment("lab")->intfVlanRangeSetHas(intfNamed("Ethernet2")));
   sw().interface("Ethernet2", "red");  // a routed interface makes all class maps evaluated again
-  EXPECT_TRUE(l2FwSegment("lab")->intfVlanRangeSet(intfNamed("Ethernet2"))->vlanRangeHas({4, 7}));
+  EXPECT_THAT(ranges("lab", "Ethernet2"), ElementsAre("4-7"));
+  EXPECT_THAT(ranges(), IsEmpty());
+}
+
+TEST_F(VlanRangeTest, InterfacesOfOneSegmentKeepTheirOwnRanges) {
+  const auto second = cli->classMap("__segment_lab")->intfVlanDataIs(intfNamed("Ethernet2"));
+  sw().interface("Ethernet2", "red");  // gives "lab" its set for Ethernet2
+  input->vlanRangeIs({4, 7});
+  second->vlanRangeIs({8, 9});
+  EXPECT_THAT(ranges(), ElementsAre("4-7"));
+  EXPECT_THAT(ranges("lab", "Ethernet2"), ElementsAre("8-9"));
+  input->vlanRangeDelAll();
+  EXPECT_THAT(ranges(), IsEmpty());
+  EXPECT_THAT(ranges("lab", "Ethernet2"), ElementsAre("8-9"));
 }
 
 // A range as an agent may publish it: the model cannot make one.
